Adding a command to the program currently takes two separate steps: a child node in `NewCommandModel` and a branch in `RunSelected`, linked only by a name constant. If the branch is forgotten, the command parses and validates, then fails with "no command" when it is selected. Please make each command's name, help text, flags and record come together in one place that both the command tree and the dispatch use, so that a command in the tree can always be run. The existing `list` and `view` commands, their order, help texts and errors must stay as they are.

The tree and the dispatch know about the commands independently of each other. `NewCommandModel` pushes `listNode(app.ListMessages)` and `viewNode(app.ViewMessage)` by hand, and `RunSelected` compares the selected node's name with `kListName` and `kViewName` in two `if` statements. The only link between the two sides is the pair of string constants, and the comment above them admits that a further command needs a node as well as a branch.

The failure this allows is an awkward one. Suppose a third command `export` gets a builder and a child node, but nobody touches `RunSelected`. The program compiles, the parser accepts the command and its `Validate` hook is called. Only then does `RunSelected` fall through both comparisons and return "no command export". The user is told that a command does not exist although the model has just offered it, and the compiler never had a chance to object.

There is a quieter variant of the same mistake. The record is named once where the node is built and again where the command is run. A new branch copied from an existing one could therefore run `app.ListMessages` for a command whose flags fill another record. Neither side can notice this, so I want the record to be stated once and both the builder and the runner to be derived from that statement.

The two builders also repeat their frame. `listNode` and `viewNode` each create a `cli::Node`, set `Name` and `Help`, add flags, set `Validate` to a lambda that calls the record's `Validate`, and return the node. Only the flags really differ in kind. A new builder that omits the `Validate` line would still compile, and since an empty hook means that the node has no checks, the command would silently skip them.

So I introduce a small `Command` struct with a name, a help text, a `Build` function pointer and a `Run` function pointer, and a constant array `kCommands` with one row per command. `NewCommandModel` loops over the array and pushes what `Build` returns. `RunSelected` loops over the same array, compares names and calls `Run` on the match. Every command that reaches the tree through this array thus has something to run.

To keep a row from pairing the wrong halves, the rows are not filled in by hand. A `commandFor` template takes the pointer to the `Application` member and the function that adds the flags, and it instantiates `buildNode` and `runRecord` with the same member pointer. `&Application::ListMessages` therefore appears once in the `list` row, and the record that the flags fill is by construction the record that runs. If the flag function expects a different record type, the call inside `buildNode` does not compile.

The shared frame moves into `buildNode`, and the old builders shrink to `addListFlags` and `addViewFlags`, which only push flags onto a node they are given. The flag calls themselves stay untouched and in their present order. `Validate` is now bound in one place for every command, still through a reference to the record inside `app`. That reference matters because the hook has to see the parsed values rather than the defaults, so I keep the comment that explains it next to the lambda.

I considered giving `cli::Node` a run hook next to `Validate`, which would let the selection run itself. That would make the general command line model depend on `Context` and `Runtime`, which belong to the commands, and it would change a header that the parser shares. A map from names to handlers is no better: it would need construction at run time, and a sorted or hashed container would not state the order of the children. A plain constant array keeps the order visible and needs no allocation.

Order is the one thing the tree can easily lose in such a change. Today `list` is pushed first and `view` second. The rows of `kCommands` stand in that order and the loop visits them from the start, so `root.Children` comes out the same. The debug switch is still added to the root before any child. The packaging tests build this same model for the man page, so a swapped order or an altered help text would probably show up there as well.

Take a selection whose last command is named "view". At present `name == kListName` is false, `name == kViewName` is true, and `app.ViewMessage.Run(context, runtime)` is returned. With the table, the first row's name "list" does not match, the second row's does, and its `Run` is `runRecord` instantiated for `&Application::ViewMessage`, which makes the same call on the same record with the same arguments. The result is passed straight back in both versions.

Now take a selection whose last node is a root named "mxarc". Neither comparison holds today, and the function returns the error "no command mxarc". Under the new loop neither row matches, the loop ends, and the same return statement gives the same text. The fallback remains useful because a caller can still pass a node that is not a command at all. Only its comment needs different wording, since "neither command" assumes that there are exactly two.

The public functions keep their signatures, and the callers that build a model, make a context and run the selection need no change. The assertion about an empty selection also stays, because the loop reads `name`, which still comes from `back()`. The lifetime rule does not move either: `buildNode` takes `Application&` and binds to a member of that object, so the application must outlive the model exactly as before. The comment at the top of the file has to change, because it says that nodes and dispatch are linked by name through two constants.

For tests, I would pin that the model built for an application has exactly the children "list" and "view" in that order with their current help texts, that each child's `Validate` is set, and that it reacts to a value written into the record after the model is built. For dispatch, a selection of each child should run its own record, and a selection of the root should give "no command mxarc". A future command then needs its record, a function for its flags and one row in `kCommands`.

@@ -1,8 +1,8 @@
 /*
  * Builds the command tree that the parser fills and runs the command it selected. NewCommandModel
  * ties each flag to a field of the caller's Application, so parsed values land in the records that
- * RunSelected later reads. NewContext belongs between the two, once the flags are set. Command
- * nodes and dispatch are linked only by name, through the two constants below.
+ * RunSelected later reads. NewContext belongs between the two, once the flags are set. The tree
+ * and the dispatch both go through kCommands, so every command in the tree can also be run.
  */
 #include "commands/application.h"
 
@@ -13,10 +13,15 @@
 namespace mxarc::commands {
 namespace {
 
-// Each name is used twice, in the command's node and in RunSelected. A further command needs a
-// child node as well as a branch there, or selecting it ends in the "no command" error.
-constexpr std::string_view kListName = "list";
-constexpr std::string_view kViewName = "view";
+// One command of the program: its name and help text, how its node is built on its record in an
+// Application, and how that record is run. Made by commandFor.
+struct Command {
+  std::string_view Name;
+  std::string_view Help;
+  cli::Node (*Build)(const Command& command, Application& app);
+  Result<void> (*Run)(const Application& app, const Context& context,
+                      Runtime& runtime);
+};
 
 // Help placeholders: an example domain and a mailbox at it.
 constexpr std::string_view kExampleDomain = "example.com";
@@ -51,10 +56,7 @@
       .WithPlaceholder(std::string(kExampleMailbox));
 }
 
-cli::Node listNode(ListMessagesCmd& cmd) {
-  cli::Node node;
-  node.Name = kListName;
-  node.Help = "List messages from compliance";
+void addListFlags(cli::Node& node, ListMessagesCmd& cmd) {
   node.Flags.push_back(cli::IntegerFlag("Limit", &cmd.Limit)
                            .WithShort("L")
                            .WithPlaceholder("10")
@@ -66,16 +68,9 @@
   node.Flags.push_back(responseFileFlag(&cmd.ReadFromFilePath));
   addCredentialFlags(node, cmd);
   node.Flags.push_back(mailboxFlag(&cmd.MailboxEmail));
-  // The record is captured by reference so that the check sees the parsed values; a copy taken
-  // here would hold only the defaults.
-  node.Validate = [&cmd] { return cmd.Validate(); };
-  return node;
 }
 
-cli::Node viewNode(ViewMessageCmd& cmd) {
-  cli::Node node;
-  node.Name = kViewName;
-  node.Help = "View messages from compliance";
+void addViewFlags(cli::Node& node, ViewMessageCmd& cmd) {
   node.Flags.push_back(cli::SwitchFlag("IncludeBody", &cmd.IncludeBody)
                            .WithHelp("Include message body in result"));
   node.Flags.push_back(responseFileFlag(&cmd.ReadFromFilePath));
@@ -84,19 +79,56 @@
                            .WithShort("i")
                            .WithPlaceholder("1"));
   node.Flags.push_back(mailboxFlag(&cmd.MailboxEmail));
+}
+
+// The node of `command`, with its flags and its check tied to the member `Record` of `app`.
+template <auto Record, auto AddFlags>
+cli::Node buildNode(const Command& command, Application& app) {
+  auto& cmd = app.*Record;
+  cli::Node node;
+  node.Name = command.Name;
+  node.Help = command.Help;
+  AddFlags(node, cmd);
+  // The record is captured by reference so that the check sees the parsed values; a copy taken
+  // here would hold only the defaults.
   node.Validate = [&cmd] { return cmd.Validate(); };
   return node;
 }
+
+template <auto Record>
+Result<void> runRecord(const Application& app, const Context& context,
+                       Runtime& runtime) {
+  return (app.*Record).Run(context, runtime);
+}
+
+// Names the record once for both halves, so a command always runs the record its flags fill.
+template <auto Record, auto AddFlags>
+constexpr Command commandFor(std::string_view name, std::string_view help) {
+  return Command{.Name = name,
+                 .Help = help,
+                 .Build = buildNode<Record, AddFlags>,
+                 .Run = runRecord<Record>};
+}
+
+// Every command, in the order of the tree. A further command needs its record in Application, a
+// function that adds its flags, and a row here.
+constexpr Command kCommands[] = {
+    commandFor<&Application::ListMessages, addListFlags>(
+        "list", "List messages from compliance"),
+    commandFor<&Application::ViewMessage, addViewFlags>(
+        "view", "View messages from compliance"),
+};
 
 }  // namespace
 
 cli::Node NewCommandModel(Application& app, std::string program_name) {
   cli::Node root = cli::NewApplication(std::move(program_name));
   root.Flags.push_back(cli::SwitchFlag("Debug", &app.Debug));
-  // The builders get the members of `app` itself, not copies, because RunSelected reads the same
-  // members.
-  root.Children.push_back(listNode(app.ListMessages));
-  root.Children.push_back(viewNode(app.ViewMessage));
+  // The nodes are tied to the members of `app` itself, not to copies, because RunSelected reads
+  // the same members.
+  for (const Command& command : kCommands) {
+    root.Children.push_back(command.Build(command, app));
+  }
   return root;
 }
 
@@ -112,9 +144,10 @@
   // keep this rule themselves.
   assert(!selection.Commands.empty());
   const std::string& name = selection.Commands.back()->Name;
-  if (name == kListName) return app.ListMessages.Run(context, runtime);
-  if (name == kViewName) return app.ViewMessage.Run(context, runtime);
-  // Reached when the last selected node is neither command, for example a root named "mxarc",
+  for (const Command& command : kCommands) {
+    if (name == command.Name) return command.Run(app, context, runtime);
+  }
+  // Reached when the last selected node is not in kCommands, for example a root named "mxarc",
   // which gives "no command mxarc".
   return Error("no command " + name);
 }
